A shader preview needs two colour targets, a shared depth buffer and the depth-pass program. When just one of them is absent, today's handling is wrong. A missing depth buffer or depth-pass program does not stop the render, so a faulty picture can be saved and then pass for current until the shader changes. A single colour target that failed is either never made again or causes the other one to be made anew on each call. Previews should be rendered only with all of these present, a missing target or buffer should be retried, and the warning should say what is absent.

A preview is drawn in two passes, and the comment at the top says so: first into a depth target, then with the shader itself, which can read that target. That makes four things necessary besides the preview object and the shader's own program: `ShaderPreviewRT`, `ShaderPreviewDB`, the depth buffer `ShaderPreviewDP` and the program `mcubes_rt`. Each comes from a call that answers -1 on failure. The present code treats these four unevenly, and the differences cause the trouble.

`InitShaderPreview` creates both colour targets and the depth buffer under the single condition `ShaderPreviewRT == -1`. So `ShaderPreviewRT` stands in for all three. That works when all three calls succeed, and also when both colour targets fail together, because the next call then tries everything again. It does not work when only one of them fails.

Suppose the first call gives `ShaderPreviewDB` -1 and `ShaderPreviewRT` 7. On the next call the condition is false, so nothing is made, and `ShaderPreviewDB` keeps its -1 for the rest of the session. The check in `GenerateShaderPreview` then refuses each render. With the new lines, `MakePreviewTarget` looks at `ShaderPreviewDB` by itself, finds -1 and asks for the target again, while the 7 in `ShaderPreviewRT` stays as it is.

The reverse case wastes targets. If `ShaderPreviewDB` becomes 5 and `ShaderPreviewRT` fails, the next call enters the block again and overwrites the 5 with a new target, say 6. Nothing in that block frees target 5, so its ID is simply lost. Since the function runs for each preview that is asked for, this can repeat once per library folder. After the change the 5 is kept and only `ShaderPreviewRT` is attempted.

The depth buffer is the worst case, because its failure goes unnoticed. The present check tests `ShaderPreviewRT`, `ShaderPreviewDB` and `MCVSphere`, but not `ShaderPreviewDP`. With the values 7, 6 and -1 and a loaded object, the check passes and the object is drawn without a depth buffer. Surfaces that should be hidden can then show through, depending on the order in which the triangles are drawn. Under the new lines the same values give the warning "no preview depth buffer" and a null result, and the next call tries to make the buffer again for target 7.

The depth-pass program has the same weakness. Its ID is fetched in the middle of the first pass and goes straight to `MCVSphere->setShader(Depth)`, even when it is -1. What the object draws without a program still has to be checked in the mesh code, but the depth target will probably not hold what the shader expects to read there. A shader's own program that does not compile already ends the call with a warning, so the program of the other pass deserves the same treatment.

What makes a faulty render more than a passing glitch is how the catalogue decides that an image is current. A preview is rendered only when the small image is missing or older than the program, or on request. A bad image that has just been written is newer than its program, so it is accepted in later sessions too, when the depth buffer may be perfectly fine. Returning before anything is drawn is therefore better than drawing and only logging a warning, because no file is written and the shader remains due for a render.

I considered keeping the one block in `InitShaderPreview` and widening its condition to test all three IDs. That would retry after any failure, but it would also replace the targets that already exist, which is exactly the loss described above. Freeing the surviving ones first would avoid the leak at the price of more code and needless work. Testing each ID separately is simpler. The depth buffer needs one extra condition, `ShaderPreviewRT != -1`, because it is made for that target.

For the check I put the questions and their wording into `MissingPreviewResource`, which answers null when nothing is absent. The present warning chooses between the object and the word "targets", which would not say which of three IDs failed. With one function the condition and the message cannot drift apart. The text for a missing object stays as it is, and the object is still asked about first, so it is still the one named when a target is missing as well.

I keep the depth-pass program out of that function. It is looked up after the shader's own program, as it is today, so a shader that does not compile is still reported as such and `mcubes_rt` is not requested for it. The cached ID remains a function-level static, only moved ahead of the point where an entry is created or reused. The position matters: a null result must leave an existing entry unchanged and must not put a new one into `ShPrevList`. Both early returns come before the line that sets `e`, so that holds.

Callers notice little. `GenerateShaderPreview` can already return null, and the bench compares its result with `nullptr`. The new cases are a missing depth buffer and a missing depth-pass program, in which a null now replaces an entry with a doubtful picture. A persistent failure costs one attempt per call for each resource that is missing and can be made, which is already how the preview object behaves. Images that were saved from an incomplete render earlier are not recognised by this; regenerating such a shader replaces its picture.

A test can set the global IDs directly. With `ShaderPreviewDP` put to -1 and the targets left alone, `InitShaderPreview` should give a valid depth buffer and the same two target IDs. With only `ShaderPreviewDB` put to -1, `ShaderPreviewRT` should keep its value and `ShaderPreviewDB` should get a valid one. The refusal itself needs a backend whose depth buffer creation fails; there the result should be null, no preview file should appear, and the shader should have no catalogue entry if it had none before.

@@ -4,7 +4,9 @@
  * GenerateShaderPreview, which tries the list, then the files on disk, and renders as the last
  * resort. A render draws the preview object twice, first into a depth target and then with the
  * shader itself, which can read that target. The targets and the object are shared by all
- * previews, and PreviewStateGuard puts the borrowed globals back.
+ * previews, and PreviewStateGuard puts the borrowed globals back. A render starts only when all
+ * of these resources are there, since an image drawn without one of them would be written and
+ * then count as current until its program changes.
  */
 #include "app/MC/render/ShaderLibrary.h"
 
@@ -49,6 +51,29 @@
 
 const char *const PreviewObject = "ToolsPresets/PreviewObject.obj";
 
+// Makes a colour target that does not exist yet. One that fails stays -1 and is tried again at
+// the next call; one that exists is kept, whatever became of the other.
+void MakePreviewTarget(int &Target) {
+    if (Target == -1) {
+        Target = IRS->AddRenderTargetRGBA(PreviewSize, PreviewSize, true);
+    }
+}
+
+// The first of the shared resources that a render lacks, worded for the log, or null when the
+// object, both colour targets and the depth buffer are there.
+const char *MissingPreviewResource() {
+    if (MCVSphere == nullptr) {
+        return "object (ToolsPresets/PreviewObject.obj)";
+    }
+    if (ShaderPreviewRT == -1) {
+        return "colour target";
+    }
+    if (ShaderPreviewDB == -1) {
+        return "depth-pass target";
+    }
+    return ShaderPreviewDP == -1 ? "depth buffer" : nullptr;
+}
+
 // The globals a preview changes, put back by the destructor whatever path the render takes.
 struct PreviewStateGuard {
     // The member initialisers take the snapshot, so the guard has to be constructed before the
@@ -166,12 +191,13 @@
 }
 
 void InitShaderPreview() {
-    if (ShaderPreviewRT == -1) {
-        // Both colour targets have the same size because they take turns with the one depth
-        // buffer, which is made for ShaderPreviewRT.
-        ShaderPreviewDB = IRS->AddRenderTargetRGBA(PreviewSize, PreviewSize, true);
-        ShaderPreviewRT = IRS->AddRenderTargetRGBA(PreviewSize, PreviewSize, true);
-        ShaderPreviewDP = ShaderPreviewRT != -1 ? cRender::AddRenderDepth(ShaderPreviewRT) : -1;
+    // Each resource is tested by itself, so that one failure neither blocks a later attempt nor
+    // replaces the resources that were made. Both colour targets have the same size because they
+    // take turns with the one depth buffer, which is made for ShaderPreviewRT.
+    MakePreviewTarget(ShaderPreviewDB);
+    MakePreviewTarget(ShaderPreviewRT);
+    if (ShaderPreviewDP == -1 && ShaderPreviewRT != -1) {
+        ShaderPreviewDP = cRender::AddRenderDepth(ShaderPreviewRT);
     }
     if (MCVSphere == nullptr) {
         if (comms::cMeshConatainer *Mesh = comms::cMeshIO::LoadMesh(PreviewObject)) {
@@ -209,10 +235,10 @@
         }
     }
 
-    // 3.
-    if (ShaderPreviewRT == -1 || ShaderPreviewDB == -1 || MCVSphere == nullptr) {
-        cLog::Warning("Shader preview of \"%s\": no preview %s", Name,
-                      MCVSphere == nullptr ? "object (ToolsPresets/PreviewObject.obj)" : "targets");
+    // 3. What a render needs. An image drawn without one of these would be wrong and still newer
+    // than its program, so PreviewUpToDate would take it for current from then on.
+    if (const char *Missing = MissingPreviewResource()) {
+        cLog::Warning("Shader preview of \"%s\": no preview %s", Name, Missing);
         return nullptr;
     }
     const int Program = IRS->GetShaderID(Name, comms::cVertex::PositionNormal::FormatID, "");
@@ -221,7 +247,17 @@
         return nullptr;
     }
 
-    // 4.
+    // The depth pass has a program of its own, and the shader may read what that pass draws.
+    // Static, so the cached program ID is kept from one preview to the next.
+    static comms::cRenderCachedID DepthProgram;
+    const int Depth = DepthProgram.Get(
+        [] { return IRS->GetShaderID("mcubes_rt", comms::cVertex::PositionNormal::FormatID, ""); });
+    if (Depth == -1) {
+        cLog::Warning("Shader preview of \"%s\": the depth-pass program \"mcubes_rt\" does not compile", Name);
+        return nullptr;
+    }
+
+    // 4. The entry, touched only now that nothing needed for the render is missing.
     ShaderPreviewStrct *e = Found != -1 ? ShPrevList[Found] : new ShaderPreviewStrct;
     if (e == nullptr) {
         return nullptr;
@@ -252,10 +288,6 @@
         GeneralPen::Color = cVec4(0.6f, 0.6f, 0.6f, 1.0f);
         AppOptions::LightAmbient = 0.0f;
         PlacePreviewViewer(*V);
-        // Static, so the cached program ID is kept from one preview to the next.
-        static comms::cRenderCachedID DepthProgram;
-        const int Depth = DepthProgram.Get(
-            [] { return IRS->GetShaderID("mcubes_rt", comms::cVertex::PositionNormal::FormatID, ""); });
         MCVSphere->setShader(Depth);
         MCVSphere->render();
         cRender::PopRenderTarget();
